When an earlier product's data file is read, the reader fills the Data sheet's cells but leaves every column at the width the workbook already had. In a fresh workbook that is about nine characters, while a text cell in these files can hold fifteen, so longer labels and long numbers do not fit their columns, and users must widen them by hand. After a successful read, each column should be wide enough, by a reasonable estimate, for the longest value read into it. Columns that are already wide enough should keep their width, and cell contents and result codes should stay the same.

The present reader does one thing with each cell. `writeCell` looks at the kind byte `b[15]`, decodes a text or a number, and hands it to `DataSheetCells::PutText` or `DataSheetCells::PutNumber`. It returns the result code and keeps nothing about what it has written. `ReadLegacyDataFile` then returns the result of `readFile` directly, so no step after the read considers how the sheet will look.

The need follows from two numbers. A kind byte up to 15 is the length of a text, so a label can have fifteen characters. A sheet's default column width is 2340 in units of 1/256 of a character, which is a little over nine characters. A General number shows up to ten significant digits, and a sign, a point or an exponent comes on top of that. Both texts and numbers can therefore exceed the default column.

The book already has what I need: `columnWidth` and `setColumnWidth` on `SheetModel`, and `text`, which gives the displayed text of a cell. The width belongs to the sheet itself, so it should travel with the cells when the document takes over the freshly read workbook. I have not confirmed how the document does that, so it is worth checking once in the running program.

The first design question is when to measure. One option is a pass over the finished sheet, which would visit every filled row of every column a second time just to find lengths. The other is to measure each cell right after it is written, when its column and row are at hand. I prefer the second, because the only state it needs is one integer per column and the sheet is walked once.

That state needs an owner. Passing an array beside `SheetModel& book` through `readFile`, `readCells` and `writeCell` would work, but the book and the widths always go together. I will therefore turn `writeCell` into a small class, `CellWriter`, which holds the book and the widest value per column. `readCells` and `readFile` then take the writer where they now take the book, and their record handling does not change.

The second question is what to measure. Taking the length of the decoded bytes would do for texts but not for numbers, whose displayed form depends on the cell's number format. Asking the book for the displayed text after the write treats both alike. It also covers a number that is not finite: the reader writes it as an empty text, so it measures as zero and asks for no width.

Order matters in `write`. The Put functions are what check the row and the column, so the measurement may only happen after they return 0. Until then the column can still be -1 or far beyond the sheet, and it must not index the array. A cell of an unknown kind is not written today and returns 0 without any check. The new code keeps that early return ahead of the measurement, so an unknown kind with a bad column still passes harmlessly.

The estimate itself should be simple, because the reader knows nothing about fonts. Each character counts 256 units. In proportional fonts capitals are usually broader than digits, so I count them as 320, a quarter more, which helps with labels written in capitals. Trailing blanks are left out, since a label padded with spaces shows no more than the label alone, while blanks inside a text count. One character of margin, another 256 units, keeps the value off the cell border.

Take a text cell holding "Mean density" in a fresh workbook. Under the present lines the cell is written and its column stays at 2340 units, while twelve characters at 256 units already come to 3072. Under the new lines the capital counts 320 and the other eleven characters 2816, which makes 3136. With the margin the column becomes 3392 units wide, and the label fits by this estimate.

A column whose widest cell is "Area" shows the other side. Its text measures 320 plus 768, or 1088, and 1344 with the margin. That is below 2340, so `fitColumns` does not call `setColumnWidth` and the column looks as it does now. I only widen and never narrow, because shrinking columns to short values would give the sheet an uneven look nobody asked for. Columns without any visible text are skipped outright.

The widths are applied in `ReadLegacyDataFile`, and only when `readFile` returns 0. On failure the caller is expected to throw the workbook away, so changing its layout would be wasted work. The result code is returned as it came, so callers that compare it with 0 or with a message id notice no difference. A file that ends early but is still accepted gets widths from the cells that were read before its end.

There is one inexact case. If a file carries the same column twice, the later cells replace the earlier ones, but the recorded width is the widest value ever written there. The column may then be somewhat wider than its final contents need. It is never narrower than the estimate for what it holds, and I accept that in exchange for avoiding a second walk over the sheet.

The cost is one displayed text per written cell, which for numbers means formatting each value once. That is additional work on a large file, but it grows in step with the cells being written. The largest text estimate is fifteen capitals, 4800 units plus the margin, or 5056, which fits easily in the 16-bit width that a sheet stores per column.

Tests should pin down the widths of a few small files: a long label giving 3392 in the example above, a short label leaving 2340, and the same label with trailing blanks measuring the same as without them. A long number should widen its column too. One more test should put an unknown kind of cell in a column outside the sheet and expect the read to succeed, because that guards the order of checking and measuring. The existing checks on contents and result codes should hold as they are.

@@ -7,6 +7,7 @@
 #include "sheet/SheetModel.h"
 
 #include <QFile>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,12 @@
 constexpr uint8_t kNoBody = 0x04;
 constexpr int kCellSize = 16;
 constexpr int kEof = 3021; // internal: the stream ended
+
+// Estimated widths in the sheet's unit, 1/256 of a character. Capitals are usually broader
+// than digits in a proportional font.
+constexpr int kCharacterWidth = 256;
+constexpr int kCapitalWidth = 320;
+constexpr int kWidthMargin = 256; // between the widest text and the cell's border
 
 struct Header {
     uint16_t type = 0;
@@ -80,26 +87,79 @@
     QFile& m_f;
 };
 
-int writeCell(SheetModel& book, int column, int row, const unsigned char* b)
-{
-    const int kind = b[15];
-    if (kind <= 15)
-        return DataSheetCells::PutText(book, column, row, Cp1252::Decode(QByteArrayView(b, kind)));
-    double v;
-    if (kind == 17) {
-        v = ExtendedToDouble(b);
-    } else if (kind == 22) {
-        std::memcpy(&v, b, 8);
-    } else {
+// Writes cells into the Data sheet and remembers the widest text shown in each column, so
+// that the columns can be fitted to their contents once the file is read.
+class CellWriter {
+public:
+    explicit CellWriter(SheetModel& book) : m_book(book) {}
+
+    // 0 or the id of the write that failed; a cell of an unknown kind is passed over.
+    int write(int column, int row, const unsigned char* b)
+    {
+        const int kind = b[15];
+        int r = 0;
+        if (kind <= 15) {
+            r = DataSheetCells::PutText(m_book, column, row, Cp1252::Decode(QByteArrayView(b, kind)));
+        } else if (kind == 17) {
+            r = putNumber(column, row, ExtendedToDouble(b));
+        } else if (kind == 22) {
+            double v;
+            std::memcpy(&v, b, 8);
+            r = putNumber(column, row, v);
+        } else {
+            return 0;
+        }
+        if (r)
+            return r;
+        // Only now are the column and the row known to be on the sheet.
+        const int width = shownWidth(m_book.text(DataSheetCells::kDataSheet, row, column));
+        int& widest = m_widest[size_t(column)];
+        if (width > widest)
+            widest = width;
         return 0;
     }
-    if (!std::isfinite(v))
-        return DataSheetCells::PutText(book, column, row, QString());
-    return DataSheetCells::PutNumber(book, column, row, v);
-}
+
+    // Widens the columns that are too narrow for what was written; none becomes narrower.
+    void fitColumns()
+    {
+        for (int column = 0; column < SheetModel::kColumns; ++column) {
+            const int widest = m_widest[size_t(column)];
+            if (widest == 0)
+                continue;
+            const int width = widest + kWidthMargin;
+            if (width > m_book.columnWidth(DataSheetCells::kDataSheet, column))
+                m_book.setColumnWidth(DataSheetCells::kDataSheet, column, width);
+        }
+    }
+
+private:
+    // A number that is not finite leaves the cell empty.
+    int putNumber(int column, int row, double v)
+    {
+        if (!std::isfinite(v))
+            return DataSheetCells::PutText(m_book, column, row, QString());
+        return DataSheetCells::PutNumber(m_book, column, row, v);
+    }
+
+    // The estimated width of a text up to its last character that is not blank.
+    static int shownWidth(const QString& text)
+    {
+        int width = 0;
+        int shown = 0;
+        for (const QChar c : text) {
+            width += c.isUpper() ? kCapitalWidth : kCharacterWidth;
+            if (!c.isSpace())
+                shown = width;
+        }
+        return shown;
+    }
+
+    SheetModel& m_book;
+    std::array<int, SheetModel::kColumns> m_widest{}; // without the margin; 0: nothing shown
+};
 
 // The cells of one 0x2081 record, rows from 0; a remainder short of a cell is passed over.
-int readCells(RecordStream& in, SheetModel& book, int column, uint32_t length)
+int readCells(RecordStream& in, CellWriter& out, int column, uint32_t length)
 {
     const uint32_t count = length / kCellSize;
     unsigned char b[kCellSize];
@@ -108,13 +168,13 @@
             return r;
         // Rows past the sheet fail in the write, so a huge count stops at row 16384.
         const int row = i > uint32_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(i);
-        if (int r = writeCell(book, column, row, b))
+        if (int r = out.write(column, row, b))
             return r;
     }
     return in.skipBytes(length % kCellSize);
 }
 
-int readFile(QFile& f, SheetModel& book)
+int readFile(QFile& f, CellWriter& out)
 {
     RecordStream in(f);
     Header h;
@@ -155,7 +215,7 @@
                 column = h.length > uint32_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                             : int(h.length);
             } else if (h.type == kCells) {
-                r = readCells(in, book, column, h.length);
+                r = readCells(in, out, column, h.length);
                 break;
             } else {
                 r = in.skip(h);
@@ -199,5 +259,10 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return kMsgWorksheetOpenFailed;
-    return readFile(f, book);
-}
+    CellWriter out(book);
+    const int r = readFile(f, out);
+    // The files are read without column widths, so the columns follow their contents.
+    if (r == 0)
+        out.fitColumns();
+    return r;
+}
